Leaving mouse-look with the left button still held stops the fire trigger without ever reporting its release. Releasing one of mouse and gamepad while the other still holds the trigger reports a false release. Make the reported release match the trigger actually being let go, so firing logic is not misled.

`triggerPressed` and `triggerUp` disagree when mouse-look ends in the middle of a hold. `mouseButtons` needs both `looking` and `wasLooking`, so `triggerPressed` loses the mouse at once, but `triggerUp` waits for `GetMouseButtonUp(0)` while `wasLooking` is true. Take `wasLooking` true, `looking` false, the left button held since an earlier tick and the pad idle: `triggerPressed` is false and `triggerUp` is false too. When the button comes up on a later tick, `wasLooking` is false, so the release is dropped for good. Escape and any input lock leave mouse-look, so this is easy to reach while firing.

The opposite error occurs with two devices. With `padTrigger` and `m_PadTriggerHeld` both true, a mouse release during mouse-look gives `triggerPressed` true and `triggerUp` true in the same frame. Releasing the pad while the mouse holds the trigger does the same.

I derive the lost release from the transition itself: mouse-look was on, is now off, and the left button is down. In the first example `triggerUp` becomes true on the tick mouse-look ends and stays false when the button is physically released later. A press that arrives on that same tick is excluded, because `mouseButtons` is already false and it never became a `triggerDown`. A remembered mouse state, like `m_PadTriggerHeld`, would also work, but it needs another member in the class, and the input system already supplies what the transition needs. It does rely on the button still being readable on that tick; while an overlay holds the buttons, the mouse reads as idle.

For two devices, each release counts only if the other device is not holding the trigger. In the second example `triggerUp` is now false, and it becomes true when the pad is released later. I avoid simply requiring `!triggerPressed`, because a mouse release and a new press within one tick leave the button held, and that real release must still be reported. Tests should pin down leaving mouse-look mid-hold, with exactly one release, a press on the leaving tick, both orders of releasing mouse and pad, and the release and new press within one tick.

@@ -62,6 +62,11 @@
     input.SetMouseLook(true);
   }
   const bool looking = input.mouseLook();
+  // A left button still down as mouse-look ends lets go of the trigger now: its own release
+  // comes outside mouse-look, where it is not read. A press of this very tick never reached the
+  // trigger, so it has nothing to let go of.
+  const bool mouseTriggerCut = wasLooking && !looking && input.GetMouseButton(0) &&
+                               !input.GetMouseButtonDown(0);
 
   const glm::vec2 keys{
       static_cast<float>(input.GetKey("D")) - static_cast<float>(input.GetKey("A")),
@@ -90,10 +95,14 @@
   // Outside mouse-look the left button is the touch controls' pointer, not the trigger; the
   // click that enters mouse-look is not an aim.
   const bool mouseButtons = looking && wasLooking;
-  frame.triggerPressed = padTrigger || (mouseButtons && input.GetMouseButton(0));
+  const bool mouseTrigger = mouseButtons && input.GetMouseButton(0);
+  const bool mouseTriggerUp = mouseTriggerCut || (wasLooking && input.GetMouseButtonUp(0));
+  frame.triggerPressed = padTrigger || mouseTrigger;
   frame.triggerDown =
       (padTrigger && !m_PadTriggerHeld) || (mouseButtons && input.GetMouseButtonDown(0));
-  frame.triggerUp = (!padTrigger && m_PadTriggerHeld) || (wasLooking && input.GetMouseButtonUp(0));
+  // One device letting go is no release while the other still holds the trigger. A mouse release
+  // and a new press within one tick still count as a release.
+  frame.triggerUp = !padTrigger && ((m_PadTriggerHeld && !mouseTrigger) || mouseTriggerUp);
   frame.aimDown = (padAim && !m_PadAimHeld) || (mouseButtons && input.GetMouseButtonDown(1));
   m_PadTriggerHeld = padTrigger;
   m_PadAimHeld = padAim;
